The stage's top panel finds its pieces purely by search: the button is the first one anywhere under the panel, the talk bubble must be called "TalkBubble", and the entrance takes tweens from a fixed set of objects. A layout with a second button can attach the action to the wrong one, and the catnip part cannot join the entrance at all. Let the panel's prefab or scene file optionally name btn, upPanelTarget, upPanelTimer, upPanelCatnip and twScaleTalkBubble, and list additional entrance tweens in startTween. Panels that name nothing should set up as they do now.

The panel registers itself as a component that authored files can use, but its Describe is empty, so a file cannot tell it anything about its own members. Everything is decided in Init by search. The button, the target, the timer and the catnip part each come from GetComponentInChildren with inactive objects included, which is a depth-first search returning the first match. The talk bubble comes from HudParts::Find with the fixed name "TalkBubble". The entrance tweens come from a fixed series of AddTweensOf calls.

For the three UpPanel parts the first match is nearly always right, because a panel has probably one of each. The button is different, since engine::Button is a general type. Suppose a layout has children "Help" and "BtnOption" in that order, each with a Button. Today btn becomes the Button on "Help", and the action passed to Init is added to that button's click listeners. The layout's author can only fix this by reordering the children, which may also change how the panel is drawn. The entrance has a similar limit: AddTweensOf runs for the panel, the bubble, "BtnOption", "Cat", the target and the timer, but never for the catnip part, so a tween on the catnip object stays out of startTween.

The members are already public Refs, and the field codecs already read a Ref to a component from an object path and a vector of such Refs from a list. So the natural solution is to describe the existing members as fields. I use the member names as field names, because they are what the class already calls these things. A new Init parameter would be worse: the choice belongs to the layout, and callers would have to know the panel's internal structure. Another hard-coded name, such as one for the button, would fix a single layout and leave the same problem for the next one.

For the single parts the rule is that an authored reference wins and the search fills in what is missing. I put that into a small template, FindUnlessAuthored, which searches only when the Ref reads as null. With "btn" set to "BtnOption" in the example above, btn already holds the right Button when Init begins, the search is skipped, and the action goes to that button. Without the field, the Ref is null and the search returns the Button on "Help", exactly as today. A Ref to a destroyed object also reads as null, so a dead reference falls back to the search as well.

The talk bubble needs a little more care, because Init uses both the object and its scale tween. I make twScaleTalkBubble the authored field and take the bubble object from it when it is set. That way all tweens on the chosen object join the entrance, whatever the object is called. Otherwise the search for "TalkBubble" runs as before, and the scale tween is read from the object it finds. A bubble without a TweenUIScale still contributes its other tweens and leaves twScaleTalkBubble null.

The tween list cannot follow the rule that an authored value replaces the search. If naming one catnip tween switched off the gathering, the author would have to list every other entrance tween too. So the authored entries are additions. That means Init can no longer call startTween.clear(), which would throw them away. Instead it drops only the entries that read as null, and AddTweensOf skips a tween that is already in the list. Take a panel whose gathering yields 7 tweens, and a file that lists "Catnip" and "Cat". Today the file cannot say this, and startTween has 7 entries. With the fields it has 8: the first tween on "Catnip", the first on "Cat", and the other six, with the one on "Cat" present once.

Dropping clear() also affects a second Init. The entries from the first call stay if they are alive, and gathering the same objects again finds them present, so the list does not grow. The one difference is that a tween whose object has since left the panel but still exists would remain listed. I accept that, because Init already warns that a second call would attach the action twice, so it is evidently meant to run once. Authored entries also come before the gathered ones in the list. That should not matter if the entrance starts them all together, as it probably does.

There are limits worth stating beside the fields. A path refers to an object in the same file, and it selects the first component of the required type on that object. So a path in startTween selects the first tween there, and a second tween on the same object cannot be selected this way. A path that leads to no object, or to an object without the component, is reported by the codec while the file is read, so Init needs no check of its own.

A test should build a panel with two buttons, name the second as btn, and check that pressing it runs the action while pressing the first does not. Another should list a catnip tween together with a tween that is gathered anyway, and check that startTween holds each exactly once. A third should give twScaleTalkBubble on an object not called "TalkBubble" and check that all of that object's tweens join the entrance. Finally, a panel that names nothing should give the same parts and the same startTween order as today, because that is what existing files depend on.

@@ -1,10 +1,14 @@
 /*
- * Sets up the top panel's target, timer and catnip parts and runs its entrance. Init finds the
- * parts, passes each the target type, gathers the entrance tweens and puts the parts in their
- * in-game state. PlayEntrance later plays those tweens and starts the time count, so it needs Init
- * first. Parts that are not found are skipped.
+ * Sets up the top panel's target, timer and catnip parts and runs its entrance. The panel's
+ * authored file may name its button, its parts, the talk bubble's scale tween and additional
+ * entrance tweens. Init finds the parts that the file leaves out, passes each the target type,
+ * gathers the entrance tweens and puts the parts in their in-game state. PlayEntrance later plays
+ * those tweens and starts the time count, so it needs Init first. Parts that are neither named nor
+ * found are skipped.
  */
 #include "game/stage_ui/GameUpPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -15,13 +19,30 @@
 
 REGISTER_COMPONENT(GameUpPanel, "GameUpPanel");
 
-void GameUpPanel::Describe(engine::TypeBuilder<GameUpPanel>&) {}
+void GameUpPanel::Describe(engine::TypeBuilder<GameUpPanel>& t) {
+    // All optional, written as object paths within the same file. Init looks for a part that is
+    // left out. startTween is a list whose tweens join the entrance beside those Init gathers;
+    // each path stands for the first tween on its object.
+    t.Field("btn", &GameUpPanel::btn)
+        .Field("upPanelTarget", &GameUpPanel::upPanelTarget)
+        .Field("upPanelTimer", &GameUpPanel::upPanelTimer)
+        .Field("upPanelCatnip", &GameUpPanel::upPanelCatnip)
+        .Field("twScaleTalkBubble", &GameUpPanel::twScaleTalkBubble)
+        .Field("startTween", &GameUpPanel::startTween);
+}
 
 namespace {
+// Keeps a part that the authored file named; otherwise takes the first one below root.
+template <class T>
+void FindUnlessAuthored(engine::Ref<T>& part, const engine::GameObject* root) {
+    if (!part) part = root->GetComponentInChildren<T>(true);
+}
+
 void AddTweensOf(const engine::GameObject* obj, std::vector<engine::Ref<Tweener::Tween>>& out, bool all) {
     if (!obj) return;
     for (Tweener::Tween* t : obj->GetComponents<Tweener::Tween>()) {
-        out.emplace_back(t);
+        // The authored list may already name this tween.
+        if (std::find(out.begin(), out.end(), t) == out.end()) out.emplace_back(t);
         // With all false, only the first tween on the object joins the entrance; the others are
         // left for separate use.
         if (!all) return;
@@ -30,26 +51,29 @@
 }  // namespace
 
 void GameUpPanel::Init(std::function<void()> action, TargetType type) {
-    btn = gameObject()->GetComponentInChildren<engine::Button>(true);
+    FindUnlessAuthored(btn, gameObject());
     // Each call adds another listener, so a second Init would run the action twice per press.
     if (btn && action) btn->onClick().AddListener(std::move(action));
 
-    upPanelTarget = gameObject()->GetComponentInChildren<UpPanelTarget>(true);
-    upPanelTimer = gameObject()->GetComponentInChildren<UpPanelTimer>(true);
-    upPanelCatnip = gameObject()->GetComponentInChildren<UpPanelCatnip>(true);
+    FindUnlessAuthored(upPanelTarget, gameObject());
+    FindUnlessAuthored(upPanelTimer, gameObject());
+    FindUnlessAuthored(upPanelCatnip, gameObject());
     if (upPanelTarget) upPanelTarget->Init(type);
     if (upPanelTimer) upPanelTimer->Init(type);
     if (upPanelCatnip) upPanelCatnip->Init(type);
 
-    const engine::GameObject* bubble = HudParts::Find(gameObject(), "TalkBubble");
-    startTween.clear();
+    // An authored scale tween also tells which object is the bubble, whatever its name.
+    const engine::GameObject* bubble =
+        twScaleTalkBubble ? twScaleTalkBubble->gameObject() : HudParts::Find(gameObject(), "TalkBubble");
+    // Not cleared, because the list may hold authored tweens; only empty entries go.
+    std::erase_if(startTween, [](const engine::Ref<Tweener::Tween>& t) { return !t; });
     AddTweensOf(gameObject(), startTween, false);
     AddTweensOf(bubble, startTween, true);
     AddTweensOf(HudParts::Find(gameObject(), "BtnOption"), startTween, false);
     AddTweensOf(HudParts::Find(gameObject(), "Cat"), startTween, false);
     AddTweensOf(upPanelTarget ? upPanelTarget->gameObject() : nullptr, startTween, true);
     AddTweensOf(upPanelTimer ? upPanelTimer->gameObject() : nullptr, startTween, true);
-    twScaleTalkBubble = bubble ? bubble->GetComponent<Tweener::TweenUIScale>() : nullptr;
+    if (bubble && !twScaleTalkBubble) twScaleTalkBubble = bubble->GetComponent<Tweener::TweenUIScale>();
 
     // Comes last, because the parts must have had their own Init before they enter the in-game
     // state.
